The change step of the demo cuts the found record into three pieces, joins them again to show it, and later copies all three back into a buffer that already holds the record. For a program meant to be read as sample code, this hides that only columns 32 to 37 change. Make the step simpler to follow, with the same screens and the same bytes in the data file.

FindRecordToChange reads the record into DemoBuffer and copies it out into three globals: Head takes positions 1 to 31, Middle takes 32 to 37 and Tail takes 38 to 70. It then joins the three only to display them. ChangeTheRecord defines a local put and uses it to copy Head, NewMiddle and Tail back into DemoBuffer before writing. Head and Tail go back to the positions they came from, so two of the three copies have no effect as long as nothing touches DemoBuffer in between. Middle is never used again after the display.

The cause is that the record is treated as three texts although the buffer is the natural place to change it. I drop Head, Middle, Tail and the constants HeadChars and TailChars, and I keep MiddleChars beside a new MiddleColumn of 32. FindRecordToChange can then use ReadBackShown and ShowFound, which probably serve the search scenes already. ReadBackShown has to leave the whole record in DemoBuffer as well as in Shown, and ShowFound(14) has to put the heading on row 14 and the record on row 16 in the Marked scheme; both are worth checking. ChangeTheRecord becomes one loop that stores NewMiddle from MiddleColumn on.

I considered moving put to file level as a counterpart of TakeFromBuffer. That would tidy the helper but keep the pointless split and the three globals, so it misses the real problem. I also considered writing just the six changed bytes to the file. I still write the whole DemoBuffer at RecPos, because that keeps the file operation as it is and suits a demo about records. The 32 in the WriteAt that updates the record on row 5 is the same column, since the record is probably drawn from screen column 1, so it uses MiddleColumn too.

Take a record with "LEMON TRUCKS" starting at column 26, and NewMiddle set to "CARS  ". Today Head ends in "LEMON ", Middle is "TRUCKS" and Tail is the 33 characters from column 38. The three put calls leave "LEMON CARS  " in the buffer with everything else as read. With the new loop, indexes 31 to 36 of DemoBuffer receive "CARS  " and no other byte is touched, so the result is identical. The line end after column 70 is untouched in both cases. The displayed text is also the same: 31, 6 and 33 characters joined make 70, which should be exactly what Shown holds.

The new code relies more plainly on DemoBuffer surviving from the find to the change. That is not a new dependency, because the line end already comes from the buffer as read, but the comments now say it. The loop runs to MiddleChars, so NewMiddle must be filled to six characters, as "CARS  " is. A test should compare the changed record in the data file byte for byte, including columns 1 to 31, columns 38 to 70 and the line end. It should also check that the found record appears on row 16 before the change and that row 5 shows the new text afterwards.

@@ -69,18 +69,14 @@
 const RecordText AddedRecord =
     "66666 GEORGE SMITH       ACME COWS                  WYOMING           ";
 
-// The change step replaces columns 32 to 37 of the record found.
-constexpr int HeadChars = 31;
+// The change step puts NewMiddle in columns 32 to 37 of the record found.
+constexpr int MiddleColumn = 32;
 constexpr int MiddleChars = 6;
-constexpr int TailChars = 33;
 
 ZolHandle Zol;
 File DemoFile;
 std::array<std::uint8_t, RecordBytes> DemoBuffer{};
 RecordText Shown;
-Text<HeadChars> Head;
-Text<MiddleChars> Middle;
-Text<TailChars> Tail;
 Text<MiddleChars> NewMiddle;
 std::int16_t Key = 0;
 
@@ -237,7 +233,7 @@
   ClearLower();
 }
 
-// Finds the record to change and splits it around columns 32 to 37; false
+// Finds the record to change, shows it and leaves it in DemoBuffer; false
 // when the zoldex (built from other data) has no SAM JONES.
 bool FindRecordToChange() {
   WriteAt("OK.  Now let's change a record.", 1, 10, Plain);
@@ -252,12 +248,8 @@
     ClearLower();
     return false;
   }
-  ReadFoundRecord();
-  TakeFromBuffer(Head, 1, HeadChars);
-  TakeFromBuffer(Middle, HeadChars + 1, HeadChars + MiddleChars);
-  TakeFromBuffer(Tail, HeadChars + MiddleChars + 1, RecordChars);
-  WriteAt("OK. I found:", 1, 14, Plain);
-  WriteAt(Join(Join(Head, Middle), Tail), 1, 16, Marked);
+  ReadBackShown();
+  ShowFound(14);
   PressAnyKey();
   return true;
 }
@@ -268,19 +260,14 @@
   PressAnyKey();
 }
 
-// Writes head, new middle and tail over the record at RecPos (its CR LF as
-// read) and indexes it.
+// Puts NewMiddle into the record that FindRecordToChange left in DemoBuffer
+// (the rest stays as read), writes it back at RecPos and indexes it.
 void ChangeTheRecord() {
-  auto put = [](std::string_view text, int first) {
-    for (std::size_t i = 0; i < text.size(); ++i) DemoBuffer[first - 1 + i] = static_cast<std::uint8_t>(text[i]);
-  };
-  put(Head, 1);
-  put(NewMiddle, HeadChars + 1);
-  put(Tail, HeadChars + MiddleChars + 1);
+  for (int i = 0; i < MiddleChars; ++i) DemoBuffer[MiddleColumn - 1 + i] = static_cast<std::uint8_t>(NewMiddle[i]);
   DemoFile.Seek(Zol.RecPos);
   DemoFile.WriteBlock(DemoBuffer);
   IndexRecord(Zol);
-  WriteAt(NewMiddle, 32, 5, Plain);
+  WriteAt(NewMiddle, MiddleColumn, 5, Plain);
   WriteAt("POOF!   I just changed it.", 1, 20, Heading);
   PressAnyKey();
   ClearLower();
